A declaration that names several variables before one `As` handles the names ahead of the last one wrongly. At program level, `Dim a, b As Bit` records only `b` as a bit variable, although `a` is one too. When an initializer follows such a group, the "syntax error" is rightly reported. The earlier names, however, are then declared half-initialized, with a type and kind but no value.

Please record every Bit or Boolean name of the group. After that error, earlier `Dim` names should be declared as plain variables, and each `Const` name should carry the value. The error itself must stay.

The common cause is that this code treats the last declarator as if it stood for the whole group. In `ParseDimStatement`, a global Bit or Boolean group pushes `items.back().sourceText` into `bitVariables_` and nothing else. In `ParseDeclarationInitializer`, `initType` and `initKind` go to all items, while `initText` and `initValue` go only to `items.back()`.

The first case matters most, because it affects a correct program. With `Dim a, b As Bit` at program level, `bitVariables_` gains only `b` today. Whatever reads that list later probably treats `a` differently from `b`, although splitting the line into two `Dim` groups would record both. Pushing the `sourceText` of each item gives `a` and then `b`, in source order. An empty group pushes nothing, just as the present `items.empty()` check ensures, so that check becomes unnecessary.

The second case concerns error recovery. Take `Dim a, b As Integer = 5` inside a procedure. Today `b` gets the text `5` and the value 5, but `a` gets the Integer type code and the kind `kInitConstant` with an empty text and the value 0. That state says there is a constant initializer and gives none. `DeclaratorItem` documents an `initType` of 0 as meaning no initializer, so `a` does not count as a plain variable either. I cannot say exactly which follow-on message `DeclareVariable` produces for it, but nothing good can come from contradictory fields.

I want every item to be in one of two states: the whole initializer or none of it. The four fields therefore belong together, so I gather them in a small local struct whose defaults mean "no initializer", with one function that copies them into an item. Taking an initializer away is then the same call with a default value, and no field can be forgotten. The alternative of assigning the four fields separately in each place is how they came apart in the first place. The struct stays in the anonymous namespace, so the parser's declared interface does not change.

`Dim` and `Const` need different outcomes for the earlier names. A variable without an initializer is perfectly normal, so in the `Dim` example `a` ends with type `kUndefined`, kind `kInitOther`, an empty text and the value 0, and it is declared as if it had no `=`. A constant without a value makes no sense and would probably draw an error of its own. For `Const ROWS, COLS As Integer = 5`, `ROWS` has an empty text and the value 0 today. Afterwards both names carry `5`, so a later use of `ROWS` sees the number the author evidently meant.

That is why `ParseDeclarationInitializer` gives the full initializer to each name, and `ParseDimStatement` then clears it from all but the last. The function does not know which statement called it, and its parameters are fixed by the class declaration, so the `Dim` side is the right place for the distinction. The loop starts at index 1 and clears `items[i - 1]`, so a group of one name or of none is left alone without any unsigned subtraction on an empty vector.

Brace lists need one more step. Their values sit in the shared member `initializerGroups_`, which stays filled while the whole group is declared. With `Dim a(2), b(2) As PersistentByte = {1, 2, 3}`, clearing the fields of `a` would still leave the values of `b` within reach while `a` is declared. I move the groups aside before the declaration loop and put them back when the loop reaches the last item. Moving avoids copying a long list, and the existing `clear` after the loop still resets the member.

The error behaviour must not shift. The "syntax error" report keeps its condition: more than one item and a non-empty text. The early return for an empty `items` can go, because the loop over the items then does nothing and the size test is false. The branch that reports `syntaxError` and returns still leaves the items untouched. One possible side effect is that an unsuitable value in a multi-name `Const` may now be complained about for each name, which I accept since each name really carries it.

For a single name, the result is the same as before. `Dim x As Long = 7` in a procedure still gives `x` the type, kind, text and value that the expression delivered. The integer value is still taken only for a constant of an integer type, and a `kTypeMixed` value still passes through `TakeMixedValue` before its text is read.

Tests should check that a global `Dim a, b, c As Boolean` leaves all three names in `bitVariables_`, in order. They should also check that `Dim a, b As Integer = 5` in a procedure still reports "syntax error" and leaves `a` without an initializer while `b` keeps 5. For `Const`, both names of the example above should hold 5. A persistent brace list over two arrays is worth a case as well, since it is what exercises the shared groups.

@@ -11,6 +11,23 @@
 constexpr int kErrorInvalidGlobal = 168;
 // Constants are declared with this string length, whatever their type says.
 constexpr int kConstantStringLength = 20;
+
+// What follows the "=" of a declaration, as a name takes it; the defaults are
+// those of a name without an initializer.
+struct GivenInitializer {
+  std::string text;
+  std::int64_t value = 0;
+  int type = kUndefined;
+  int kind = kInitOther;
+};
+
+// A name takes an initializer whole: its text and value never part from its type and kind.
+void SetInitializer(DeclaratorItem& item, const GivenInitializer& given) {
+  item.initText = given.text;
+  item.initValue = given.value;
+  item.initType = given.type;
+  item.initKind = given.kind;
+}
 }  // namespace
 
 // GlobalDeclaration = (Enum | Directive | Peripheral | Const | Dim) StatementEnd
@@ -76,7 +93,7 @@
     if (!global && type >= kTypePersistentByte) ReportSemanticError("Persistent variable must be declared as global");
     if (global && (type == kTypeBit || type == kTypeBoolean)) {
       if (!frontPart_) ReportSemanticError("bit or boolean declaration must be in front of the program");
-      if (!items.empty()) bitVariables_.push_back(items.back().sourceText);
+      for (const DeclaratorItem& item : items) bitVariables_.push_back(item.sourceText);
     }
     if (LookaheadIs(kEqual)) {
       // Only persistent variables take an initial value at program level.
@@ -84,8 +101,16 @@
         ReportSemanticError(first ? "Global variable can not be initialized" : "Variable can not initial in Global");
       Get();
       ParseDeclarationInitializer(items, type, global ? kErrorInvalidGlobal : kErrorInvalidLocal);
+      // The initializer is the last variable's: those before it are declared as without one.
+      for (std::size_t i = 1; i < items.size(); ++i) SetInitializer(items[i - 1], {});
     }
-    for (DeclaratorItem& item : items) DeclareVariable(item, type, cType, length, global, false);
+    // So are the values of a brace list, which the variables before it must not find.
+    auto listValues = std::move(initializerGroups_);
+    initializerGroups_.clear();
+    for (DeclaratorItem& item : items) {
+      if (&item == &items.back()) initializerGroups_ = std::move(listValues);
+      DeclareVariable(item, type, cType, length, global, false);
+    }
     initializerGroups_.clear();
   }
 }
@@ -108,36 +133,29 @@
   ParseTypeOrSkip(type, cType, length);
 }
 
-// Initializer = Expression | InitializerList; it belongs to the last name.
+// Initializer = Expression | InitializerList; it may follow one name only.
+// Behind several it is an error, and each of them is given it whole: a Const
+// keeps its value, a Dim takes it back from the names before the last.
 void CParser::ParseDeclarationInitializer(std::vector<DeclaratorItem>& items, int type, int syntaxError) {
-  std::string text;
-  int initType;
-  int kind = kInitOther;
-  std::int64_t value = 0;
+  GivenInitializer given;
   if (LookaheadIs(kLBrace)) {
-    ParseInitializerList(text, initializerGroups_, type);
-    initType = kTypeArray;
+    ParseInitializerList(given.text, initializerGroups_, type);
+    given.type = kTypeArray;
   } else if (InTokenSet(3)) {
     // The value goes into the variable, as an assignment's does.
     const Operand read = ParseValue({Place::kStored, type});
-    initType = read.type;
-    if (initType == kTypeMixed) TakeMixedValue(type, read.mixed, initType, lastExprText_);
-    text = lastExprText_;
-    if (lastExprKind_ == kExprConstant) kind = kInitConstant;
-    else if (lastExprKind_ == kExprNamedConstant) kind = kInitNamedConstant;
-    if (kind == kInitConstant && IsIntegerType(initType)) value = lastConstValue_;
+    given.type = read.type;
+    if (given.type == kTypeMixed) TakeMixedValue(type, read.mixed, given.type, lastExprText_);
+    given.text = lastExprText_;
+    if (lastExprKind_ == kExprConstant) given.kind = kInitConstant;
+    else if (lastExprKind_ == kExprNamedConstant) given.kind = kInitNamedConstant;
+    if (given.kind == kInitConstant && IsIntegerType(given.type)) given.value = lastConstValue_;
   } else {
     ReportSyntaxError(syntaxError);
     return;
   }
-  if (items.empty()) return;
-  for (DeclaratorItem& item : items) {
-    item.initType = initType;
-    item.initKind = kind;
-  }
-  items.back().initText = text;
-  items.back().initValue = value;
-  if (items.size() > 1 && !text.empty()) ReportSemanticError("syntax error");
+  for (DeclaratorItem& item : items) SetInitializer(item, given);
+  if (items.size() > 1 && !given.text.empty()) ReportSemanticError("syntax error");
 }
 
 }  // namespace brisbc
